The requests that close, re-rate or suspend an open download channel, and the check of an upload target, each keep the comm id, the method name, the descriptor and the result code as separate locals. Each optional value is stored and named by separate calls behind a hand-written test of the result so far. A later addition that misses a step stores a value the server is never told about, or goes on after a refusal. Make storing and naming one step for these four requests. What they send and return must stay the same.

The four requests concerned are DeleteDownloadFileChn, SetVideoDownloadFlowRate, SuspendDownloadFile and CheckUploadServerAvailable. Each takes a fresh comm id, stores the values it was given under that id, builds a descriptor that names the stored keys, and calls submit with both. A value takes effect only if it is stored and its key is named. Today these are two statements that three of the four requests write out for themselves, for example SetStringValue with "scale" followed by appendKey with "scale".

The cause of the awkwardness is that the state of one request is spread over separate locals: comm, commId, the method name, descriptor and rc. storeChannelTexts already shares part of the work, but it needs eight parameters to do so, because it must receive most of that state and hand the result back. Whatever a request adds after that call, such as the scale or suspendOrNot, goes back to handling the locals by hand.

Nothing is wrong with the results at present, and I want to be clear about that. The weakness lies in what the next addition can get wrong. If someone stores a new key and forgets appendKey, the request still goes out and returns a comm id, but the descriptor does not mention the value. If someone forgets the rc >= 0 test, the code goes on storing after a refusal. Neither mistake shows up when compiling.

I put the state into one small class in the anonymous namespace, OptionalRequest. Its constructor takes the comm and the method name and draws the comm id. addText and addInt each store a value and name its key inside the same block, behind the same test of the result. The key is then written once per value, so the stored name and the descriptor name cannot differ.

addChannel replaces storeChannelTexts. It still calls storeDeviceTexts for the three device texts instead of calling addText three times. That function has the order of those keys, and other requests probably use it as well, so a second list of the same keys would bring back the duplication I want to remove. The session id follows through addText, which keeps it last and skips it when a device text was refused.

An alternative that the code suggests is another free function next to storeChannelTexts, one that stores and names a single text. It would join the two statements, but every call would still pass comm, commId, method and descriptor and merge the returned code into rc. The guard on rc would also stay with the caller, or rc would have to go in as one more pointer. A class removes those arguments as well, and that is why I prefer it.

I do not let the class submit the request. submit is called as a member of the client, and a helper in the anonymous namespace could probably not reach it without a declaration elsewhere. So each method keeps its own ending: it returns the negative result if there is one, and otherwise calls submit with the descriptor and the comm id taken from the request object. This also keeps the submitted name, such as "DeleteDownloadFileChn", beside the call, because it differs in its first letter from the name under which values are stored.

The result code needs care. The present lines join codes with |= and test for a negative value, and I keep exactly that in result_. Replacing it with a plain assignment would look tidier, but it could change the returned number if a setter ever gave a positive code. With the OR, a negative code keeps its sign bit, and the guard then stops every later store, so the refusal reaches the caller as it does now.

Take SetVideoDownloadFlowRate with "101", "900", "nvr", "s1" and "2/1". The present lines store five texts under one id and build the descriptor "videoDevId storageDevId storageType sessionId scale " with its trailing space. In the new lines addChannel produces the first four names and addText adds "scale", so the text is identical. With an empty scale, both versions leave that key out and still submit.

SuspendDownloadFile has the one condition that is not about emptiness. For suspendOrNot equal to 1, the present lines store 1 and name the key, and addInt does the same. For 2, the present lines neither store nor name it, yet they submit the channel texts alone. I keep the comparison with 1 in the method, because the limit belongs to this parameter and not to integers in general. The cast to int also stays behind that comparison.

In CheckUploadServerAvailable I leave the list of url, username and password and the loop over it, and only the loop body shrinks to one addText call. A null or empty password is therefore still left out without failing the call. If the store of url is refused with -1, the loop still visits the other two entries, but addText does nothing for them. The method returns -1 and submits nothing, as before.

The moment at which the comm id is drawn also stays the same. Each method checks comm for null first and constructs the request object only afterwards, so a missing comm still gives -1 without using up an id. The descriptor pointer passed to submit comes from a string owned by the request object, which lives until the method returns. That is the same lifetime as the local string has today.

Callers need no change, since no method signature, key or submitted name moves. The playback code of the stream service closes its channel through DeleteDownloadFileChn, and a platform task runs CheckUploadServerAvailable. Both pass the same arguments and get the same kind of result back. storeChannelTexts has to go altogether, because its three users now go through addChannel and an unused function in the anonymous namespace would draw a warning.

A test should pin the exact descriptor and stored values for a full request and for one with gaps, such as DeleteDownloadFileChn with "101", "900", an empty storage type and a session id. It should also pin SuspendDownloadFile with 0, 1 and 2. For refusals, a text longer than the schema allows would be a useful input, once as a device text and once as the last value. Both should give a negative result with nothing submitted. Existing tests already call SuspendDownloadFile with 1 and 2, and they should hold unchanged.

@@ -42,20 +42,50 @@
     return rc;
 }
 
-// The four texts of a download channel request (the session id last).
-int storeChannelTexts(KXWCOMMUNICATION* comm, int commId, const char* method,
-                      const char* videoDevId, const char* storageDevId, const char* storageType,
-                      const char* sessionId, std::string* descriptor) {
-    int rc = storeDeviceTexts(comm, commId, method, videoDevId, storageDevId, storageType,
-                              descriptor);
-    // A refusal among the device texts also skips the session id, so the first failure decides the
-    // result for the caller.
-    if (!isEmpty(sessionId) && rc >= 0) {
-        rc |= comm->SetStringValue(commId, sessionId, "sessionId", method);
-        appendKey(descriptor, "sessionId");
-    }
-    return rc;
-}
+// One request whose values are optional and lie at the top level. Storing a value and naming its
+// key in the descriptor is one step here. After a refusal the later calls store nothing, so the
+// first failure decides the result for the caller.
+class OptionalRequest {
+public:
+    OptionalRequest(KXWCOMMUNICATION* comm, const char* method)
+        : comm_(comm), method_(method), commId_(KXWCOMMUNICATION::GenCommID()) {}
+
+    // The four texts that name an open download channel (the session id last).
+    void addChannel(const char* videoDevId, const char* storageDevId, const char* storageType,
+                    const char* sessionId) {
+        if (result_ >= 0) {
+            result_ |= storeDeviceTexts(comm_, commId_, method_, videoDevId, storageDevId,
+                                        storageType, &descriptor_);
+        }
+        addText(sessionId, "sessionId");
+    }
+
+    // An empty text is left out.
+    void addText(const char* value, const char* key) {
+        if (!isEmpty(value) && result_ >= 0) {
+            result_ |= comm_->SetStringValue(commId_, value, key, method_);
+            appendKey(&descriptor_, key);
+        }
+    }
+
+    void addInt(int value, const char* key) {
+        if (result_ >= 0) {
+            result_ |= comm_->SetIntValue(commId_, value, key, method_);
+            appendKey(&descriptor_, key);
+        }
+    }
+
+    int result() const { return result_; }
+    int commId() const { return commId_; }
+    const char* descriptor() const { return descriptor_.c_str(); }
+
+private:
+    KXWCOMMUNICATION* comm_;
+    const char* method_;
+    int commId_;
+    std::string descriptor_;
+    int result_ = 0;
+};
 
 // A negative time stands for "not given" and is neither stored nor named, while 0 is sent as a
 // real time. With startTime -1 and endTime 500, endTime alone goes out.
@@ -138,14 +168,12 @@
     if (comm == nullptr) {
         return -1;
     }
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    std::string descriptor;
-    const int rc = storeChannelTexts(comm, commId, "deleteDownloadFileChn", videoDevId,
-                                     storageDevId, storageType, sessionId, &descriptor);
-    if (rc < 0) {
-        return rc;
-    }
-    return submit("DeleteDownloadFileChn", descriptor.c_str(), receiver, commId);
+    OptionalRequest request(comm, "deleteDownloadFileChn");
+    request.addChannel(videoDevId, storageDevId, storageType, sessionId);
+    if (request.result() < 0) {
+        return request.result();
+    }
+    return submit("DeleteDownloadFileChn", request.descriptor(), receiver, request.commId());
 }
 
 int KXWCOMMHLZORVA::SetVideoDownloadFlowRate(const char* videoDevId, const char* storageDevId,
@@ -155,21 +183,15 @@
     if (comm == nullptr) {
         return -1;
     }
-    const char* m = "setVideoDownloadFlowRate";
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    std::string descriptor;
-    int rc = storeChannelTexts(comm, commId, m, videoDevId, storageDevId, storageType, sessionId,
-                               &descriptor);
+    OptionalRequest request(comm, "setVideoDownloadFlowRate");
+    request.addChannel(videoDevId, storageDevId, storageType, sessionId);
     // The scale travels as the text the caller gave, without being parsed here; an empty one is
     // left out and the request still goes out.
-    if (!isEmpty(scale) && rc >= 0) {
-        rc |= comm->SetStringValue(commId, scale, "scale", m);
-        appendKey(&descriptor, "scale");
-    }
-    if (rc < 0) {
-        return rc;
-    }
-    return submit("SetVideoDownloadFlowRate", descriptor.c_str(), receiver, commId);
+    request.addText(scale, "scale");
+    if (request.result() < 0) {
+        return request.result();
+    }
+    return submit("SetVideoDownloadFlowRate", request.descriptor(), receiver, request.commId());
 }
 
 int KXWCOMMHLZORVA::SuspendDownloadFile(const char* videoDevId, const char* storageDevId,
@@ -179,21 +201,17 @@
     if (comm == nullptr) {
         return -1;
     }
-    const char* m = "suspendDownloadFile";
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    std::string descriptor;
-    int rc = storeChannelTexts(comm, commId, m, videoDevId, storageDevId, storageType, sessionId,
-                               &descriptor);
+    OptionalRequest request(comm, "suspendDownloadFile");
+    request.addChannel(videoDevId, storageDevId, storageType, sessionId);
     // 0 and 1 are passed on. A larger value such as 2 is neither stored nor named, yet the request
     // is still submitted. The bound also means that the cast to int cannot change the value.
-    if (suspendOrNot <= 1 && rc >= 0) {
-        rc |= comm->SetIntValue(commId, static_cast<int>(suspendOrNot), "suspendOrNot", m);
-        appendKey(&descriptor, "suspendOrNot");
-    }
-    if (rc < 0) {
-        return rc;
-    }
-    return submit("SuspendDownloadFile", descriptor.c_str(), receiver, commId);
+    if (suspendOrNot <= 1) {
+        request.addInt(static_cast<int>(suspendOrNot), "suspendOrNot");
+    }
+    if (request.result() < 0) {
+        return request.result();
+    }
+    return submit("SuspendDownloadFile", request.descriptor(), receiver, request.commId());
 }
 
 // Device texts, type and times go in at the top level, the target of the upload in the
@@ -292,23 +310,17 @@
     if (comm == nullptr) {
         return -1;
     }
-    const char* m = "checkUploadServerAvailable";
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    std::string descriptor;
-    int rc = 0;
+    OptionalRequest request(comm, "checkUploadServerAvailable");
     const std::pair<const char*, const char*> values[] = {
         {url, "url"},
         {username, "username"},
         {password, "password"},
     };
     for (const auto& [value, key] : values) {
-        if (!isEmpty(value) && rc >= 0) {
-            rc |= comm->SetStringValue(commId, value, key, m);
-            appendKey(&descriptor, key);
-        }
-    }
-    if (rc < 0) {
-        return rc;
-    }
-    return submit("CheckUploadServerAvailable", descriptor.c_str(), receiver, commId);
-}
+        request.addText(value, key);
+    }
+    if (request.result() < 0) {
+        return request.result();
+    }
+    return submit("CheckUploadServerAvailable", request.descriptor(), receiver, request.commId());
+}
